The mouse handling on the painter's working view is spelled out three times in the stencil painter tests: once in the `StencilPainterWindow` fixture, and again in full in each of the two tests that place a correction inside the running program. Rounding an image point to a label pixel and the order of the move, press and release events should each be defined in one place, so that a change to how the view is driven cannot leave one copy behind. The tests must send the same events and keep their checks.

The `StencilPainterWindow` fixture already knows how to drive the working view. `At` turns an image point into a label pixel through `ToLabelPos` and `std::lround`, `Press` sends a move and then a press, and `Release` sends the release. The two tests that open the painter from the main window use none of this. Each one fetches the label, clicks `m_pNewStencilButton`, rounds the position by hand and sends the same three `CropMouse` events itself.

The cause is structural. `At`, `Press` and `Release` are members of a fixture that works on its own painter through `Label()`, whereas the program tests derive from a different fixture and take their painter from the running program. They cannot call those members, so the sequence was written out again. The only thing that really differs between the copies is which label receives the events and which image point is clicked.

The duplication matters because the sequence carries meaning. The move before the press is sent with no button held, and the label's header describes a hover hit test on its disks, so the move probably decides what the press then acts on. The press names the button both as the changed button and as the held one, while the release holds none. If that protocol ever has to change, three copies must change together, and a forgotten one would make a program test exercise something other than what the window tests do.

I make the label a parameter. Three free functions ahead of the fixtures cover the shared steps: `labelPixel` does the rounding, `pressLabel` does the move and the press, and `releaseLabel` does the release. The fixture members keep their names, their signatures and their default left button, and simply pass `Label()` on. Every existing call of `At`, `Press` and `Release` therefore compiles as before, and `Click`, which is built on the last two, needs no change.

For the program tests I add one static helper to their fixture, `PlaceCorrection`, which takes the painter and an image point. It clicks the new-correction button and then clicks the view at that point. That is exactly the part the two tests have in common, and it reads as the user action it stands for. It contains no checks of its own: the first test keeps its `IsEditable` assertion ahead of the call, and both tests keep their check of `GetStencilCount` after it.

Another way would be to give both fixtures a common base with these members. I decide against it, because the two already have different bases, one being `::testing::Test` and the other `qm_test::MainWindowFixture`, so sharing would need a mixin or multiple inheritance for three very short functions. Moving the helpers into the shared test support is not worthwhile either, since they are about `CStencilLabel` and its relative coordinates, which is the business of these tests.

Order is the one thing to be careful about. Today the button is clicked first and `ToLabelPos` is asked afterwards, so the pixel reflects whatever layout the view has once the new-correction mode is on. `PlaceCorrection` keeps that order by computing the pixel after the button click. Computing it in the caller and passing a pixel in would reverse the order, which is why the helper takes the image point instead.

Take the first program test, which clicks at `kSpeck`, the point (0.5, 0.5). Suppose `ToLabelPos` returns (240.4, 180.6). The present lines round this to pixel (240, 181) and send a `MouseMove` there with `Qt::NoButton` twice, then a `MouseButtonPress` with `Qt::LeftButton` twice, then a `MouseButtonRelease` with `Qt::LeftButton` and `Qt::NoButton`. With the helpers, `labelPixel` gives the same (240, 181), and `pressLabel` and `releaseLabel` with their default button send the same three events in the same order. The second test passes `QPointF(0.3, 0.5)` and differs only in the pixel.

The right button is the other case worth following, because the fixture's `Press` and `Release` accept one. `Press(at, Qt::RightButton)` now sends a move without buttons and then a press with `Qt::RightButton` as both the changed and the held button, and `Release(at, Qt::RightButton)` sends a release with nothing held. Through the free functions the button is passed straight on, so those arguments come out identical. The program tests never name a button and get the left one by default.

No new test case is needed, since the behaviour under test does not change and the assertions around the placements stay where they are. What has to hold is that one placement still gives a count of 1 in both program tests. If the button click or one of the mouse events were lost, those checks should fail at once. The local `at` and `pixel` variables in the two tests serve only the placement, so they go with it; `label` goes too, since its only other use, the `IsEditable` assertion in the first test, can ask `painter->Label()` directly, and no include has to change.

@@ -78,6 +78,25 @@
     return pixels;
 }
 
+// The label pixel nearest to the image point rel.
+QPoint labelPixel(const CStencilLabel *label, const QPointF &rel)
+{
+    const QPointF p = label->ToLabelPos(rel);
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Moves the mouse to the label pixel, then presses the button there.
+void pressLabel(CStencilLabel *label, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    qm_test::CropMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    qm_test::CropMouse(label, QEvent::MouseButtonPress, at, button, button);
+}
+
+void releaseLabel(CStencilLabel *label, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    qm_test::CropMouse(label, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 class StencilPainterWindow : public ::testing::Test
 {
 protected:
@@ -107,20 +126,9 @@
         return widget;
     }
     CStencilLabel *Label() const { return m_Painter->Label(); }
-    QPoint At(const QPointF &rel) const
-    {
-        const QPointF p = Label()->ToLabelPos(rel);
-        return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
-    }
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        qm_test::CropMouse(Label(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        qm_test::CropMouse(Label(), QEvent::MouseButtonPress, at, button, button);
-    }
-    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        qm_test::CropMouse(Label(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    }
+    QPoint At(const QPointF &rel) const { return labelPixel(Label(), rel); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) const { pressLabel(Label(), at, button); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) const { releaseLabel(Label(), at, button); }
     void Click(QPoint at) const
     {
         Press(at);
@@ -579,6 +587,16 @@
         m_Window.reset();
         CPostProcessing::ReleaseResultBuffers();
     }
+    // Places a correction at the image point rel as the user does: the new-correction
+    // button, then a click in the working view.
+    static void PlaceCorrection(CStencilPainter *painter, const QPointF &rel)
+    {
+        QTest::mouseClick(painter->findChild<QPushButton *>(QStringLiteral("m_pNewStencilButton")), Qt::LeftButton);
+        CStencilLabel *label = painter->Label();
+        const QPoint pixel = labelPixel(label, rel);
+        pressLabel(label, pixel);
+        releaseLabel(label, pixel);
+    }
     // The grey of the result at image pixel (x, y), the result's size taken into account.
     static int ResultAt(int x, int y)
     {
@@ -615,14 +633,8 @@
     CStencilPainter *painter = g_MainWindowHooks->StencilPainter();
     const auto place = qm_test::WhenModalShows([&](QWidget *modal) {
         ASSERT_EQ(modal, painter);
-        CStencilLabel *label = painter->Label();
-        ASSERT_TRUE(label->IsEditable());
-        QTest::mouseClick(painter->findChild<QPushButton *>(QStringLiteral("m_pNewStencilButton")), Qt::LeftButton);
-        const QPointF at = label->ToLabelPos(kSpeck);
-        const QPoint pixel(int(std::lround(at.x())), int(std::lround(at.y())));
-        qm_test::CropMouse(label, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
-        qm_test::CropMouse(label, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
-        qm_test::CropMouse(label, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(painter->Label()->IsEditable());
+        PlaceCorrection(painter, kSpeck);
         EXPECT_EQ(painter->GetStencilCount(), 1u);
         QTest::mouseClick(painter->findChild<QPushButton *>(QStringLiteral("m_pFinishButton")), Qt::LeftButton);
     });
@@ -673,13 +685,7 @@
     const auto inside = qm_test::WhenModalShows([&](QWidget *modal) {
         ASSERT_EQ(modal, painter);
         // A correction placed with the mouse.
-        CStencilLabel *label = painter->Label();
-        QTest::mouseClick(painter->findChild<QPushButton *>(QStringLiteral("m_pNewStencilButton")), Qt::LeftButton);
-        const QPointF at = label->ToLabelPos(QPointF(0.3, 0.5));
-        const QPoint pixel(int(std::lround(at.x())), int(std::lround(at.y())));
-        qm_test::CropMouse(label, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
-        qm_test::CropMouse(label, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
-        qm_test::CropMouse(label, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+        PlaceCorrection(painter, QPointF(0.3, 0.5));
         ASSERT_EQ(painter->GetStencilCount(), 1u);
         const SStencil first = painter->GetStencil(0);
 
